Some edits in the unit operation's view are refused without a word: the value just snaps back. This happens for an end time that is not later than the current ZEFA time, a tick in a plug row that holds no plug, the flow switch of an outlet that is a source, a position for a trend whose variable has none, and a profile variable that does not lie along a branch. The user should be told the reason in each of these cases, with the outlet or trend identified. Which values are accepted or refused must stay as it is.

VariableChanging answers the host with a bool, and each rule in its table decides one tag. For "zefaEndTime", "PlugCheckBoxes", "bFlowSwitch", "TrendPositions" and "enumProfileVars" the rule ends in a bare comparison whose result is returned. When that comparison is false the host is told to refuse the change, and the user is told nothing. By contrast, the neighbouring "ZEFAsimTime" rule goes through RefuseWhileRunning, which says why it refuses. So the same view explains some refusals and leaves others looking like a broken field.

The reasons are not obvious from the outside. An end time is compared with ZEFAsimTime, which the user may not be watching. The flow switch is locked by a tick in another column, OutletSourceCB. A trend position depends on the type code of the row's variable, and a profile variable on whether its type code is kZEFATypeAtBoundaries or kZEFATypeAtVolumes. The user has no practical way to work out the type codes, so the rule that knows the reason is the right place to state it.

I considered one generic report at the point where the table loop receives a false result. It would take less code, but it could only say that the tag was refused, and it would put a second message on top of the one that RefuseWhileRunning already gives. Reporting inside each rule keeps one message per refusal and lets the message use the values the rule has just read. ReportError is already the route for such texts, and zefa.h describes it as never failing, so calling it cannot disturb the verdict.

For the end time I keep the strict comparison, so an end time equal to the current time is still refused. Take ZEFAsimTime at 3600 and a new end time of 1800. Today 1800 > 3600 is false, the rule returns false, and that is all. With the change it still returns false, but first reports "ZEFA End Time must be greater than the current ZEFA time of 3600 seconds." An end time of 7200 is accepted silently, as before. The host holds times in seconds, so the unit in the text is correct for the number that is read.

I leave the refused end time itself out of that message. The user has just typed it, and a cleared field arrives as the host's empty marker, -32767, which would look like nonsense in the text. The current ZEFA time is the figure the user lacks. FormatDouble from platform/text.h prints it without trailing zeros, so no new number formatting is needed.

The plug rule refuses both the blank last row and a row the table does not have, because ValueAt gives no value for the latter. One sentence serves both: there is no plug in this row, and a label has to be entered before it can be ticked. I do not put a row number in it, because a change that reports no row carries -1, and a number made from that would be wrong. The condition itself stays the same and is only turned into an early return of true.

For outlets and trends the row matters more, since several rows can look alike in the message window. I want the row's label where there is one, and its number counted from 1 where the label is empty or the label table is shorter. A small helper beside RowOf, RowName, does this for both rules. BoundaryTags is probably the label column that runs parallel to the outlets, and TrendVarTags is one of the trend table's own columns, so these are the two I read. Both refusals happen only after ValueAt has found an entry at the row, so the row is never negative there and the fallback number is at least 1.

Reading a label brings in one risk that the present flow switch rule does not have. Result starts at true, and an exception inside a rule is caught by Trap, which leaves result as it was. If BoundaryTags were unbound, Use would throw after the rule had decided to refuse, and the locked switch would suddenly be accepted. I therefore take the ok argument in that rule and set it to false before the label is read. The refusal then stands whatever happens to the message, and Trap still reports the failure.

The trend rule already sets ok to false at its start, so reading TrendVarTags there is safe without further care. As a second example, take a trend in row index 1 with type code 15, which is kZEFATypeNoPosition, and an empty label. Today the comparison gives false and the user sees nothing. With the change the result is still false and the report reads "The trend in row 2 is of a variable without a position, so no Position Name can be chosen for it." With the label PT the same text starts with The trend "PT". A row outside enumTrendTypes still yields no value and is still accepted.

The profile rule needs the ZEFA reference, which it leaves unnamed today. It has already filled a ZEFAVariableInfo, so the message can name the variable by its KeyText at no extra cost. A key that is not in the catalogue makes GetZEFAVariableInfo throw, and Trap already reports that. That path stays separate, so such a key still produces one report and not two.

These reports go wherever ReportError sends them, the message window or a message box, so a user in front of a message box has one more thing to close after a refused edit. I accept that, because a refusal is the direct result of something the user just did. Accepted changes take the early return and report nothing. The comment above VariableChanging should also state the rule that a refusal says why, so that a later rule follows it.

Tests should pin both the verdict and the report for each of the five tags. For the end time I would check a value below, equal to and above ZEFAsimTime, expecting one report for the first two and none for the third. For the flow switch I would check a labelled outlet, an unlabelled one, and an unbound BoundaryTags, where the answer must remain false. For trends and profiles, one accepted and one refused type code each is enough, plus an unknown profile key that still gives a single report.

@@ -64,6 +64,18 @@
     return fs::is_regular_file(path, ec);
 }
 
+// How a refusal names a table row: the row's label in quotes, or its number,
+// counted from 1, when the row has no label.
+std::string RowName(const host::TextArrayVariable& labels, int row) {
+    const std::vector<std::string> texts = labels.GetValues();
+    if (row >= 0 && static_cast<std::size_t>(row) < texts.size()) {
+        const std::string& label = texts[static_cast<std::size_t>(row)];
+        if (!label.empty()) return "\"" + label + "\"";
+    }
+    // Example: row 2 without a label gives "in row 3".
+    return "in row " + std::to_string(row + 1);
+}
+
 // The row the change is about: the wrapper's when the host gives one, else
 // the table's selected row.
 std::int16_t RowOf(const host::VariableWrapper& wrapper, const host::NumberVariable& selected) {
@@ -80,7 +92,7 @@
 }
 
 // Starts at true, so a tag that no rule names is accepted. Only the first rule whose tag matches
-// runs.
+// runs. A rule that refuses a change also reports why, since the host only puts the old value back.
 bool ZEFA::VariableChanging(host::VariableWrapper& wrapper) {
     bool result = true;
     Trap("VariableChanging", [&] {
@@ -107,8 +119,15 @@
                  }
                  return true;
              }},
-            {"zefaEndTime", [](ZEFA& z, host::VariableWrapper& w,
-                               bool&) { return w.NewNumber() > Num(z.vars.ZEFAsimTime); }},
+            {"zefaEndTime",
+             [](ZEFA& z, host::VariableWrapper& w, bool&) {
+                 const double sim_time = Num(z.vars.ZEFAsimTime);
+                 if (w.NewNumber() > sim_time) return true;
+                 // The refused value is left out: a cleared field holds the empty marker.
+                 z.ReportError("ZEFA End Time must be greater than the current ZEFA time of " +
+                               FormatDouble(sim_time) + " seconds.");
+                 return false;
+             }},
             {"ZEFAsimTime",
              [](ZEFA& z, host::VariableWrapper&, bool&) { return z.RefuseWhileRunning(); }},
             {"CloseConnectionMessage",
@@ -162,7 +181,11 @@
                  // The blank last row (and a row the table does not have)
                  // holds no plug to tick.
                  const auto value = ValueAt(Use(z.vars.PlugCheckBoxes), w.Row());
-                 return value && !host::IsEmptyNumber(*value);
+                 if (value && !host::IsEmptyNumber(*value)) return true;
+                 z.ReportError(
+                     "There is no plug in this row.  Enter a plug label in the row before "
+                     "ticking it.");
+                 return false;
              }},
             {"zefaHost",
              [](ZEFA& z, host::VariableWrapper&, bool&) {
@@ -180,9 +203,15 @@
                  return true;
              }},
             {"bFlowSwitch",
-             [](ZEFA& z, host::VariableWrapper& w, bool&) {
+             [](ZEFA& z, host::VariableWrapper& w, bool& ok) {
                  // The switch is locked while the outlet is a source.
-                 return ValueAt(Use(z.vars.OutletSourceCB), w.Row()) != 1.0;
+                 if (ValueAt(Use(z.vars.OutletSourceCB), w.Row()) != 1.0) return true;
+                 // The refusal stands even when the outlet's label cannot be read.
+                 ok = false;
+                 z.ReportError("The flow switch of the outlet " +
+                               RowName(Use(z.vars.BoundaryTags), w.Row()) +
+                               " can not be changed while the outlet is a source.");
+                 return false;
              }},
             {"TrendPositions",
              [](ZEFA& z, host::VariableWrapper& w, bool& ok) {
@@ -192,16 +221,25 @@
                  // A row outside the type array yields nothing, which differs from
                  // kZEFATypeNoPosition, so the change is accepted. If any read throws first, ok
                  // stays false and the change is refused.
-                 return ValueAt(Use(z.vars.enumTrendTypes), row) != kZEFATypeNoPosition;
+                 if (ValueAt(Use(z.vars.enumTrendTypes), row) != kZEFATypeNoPosition) return true;
+                 z.ReportError("The trend " + RowName(Use(z.vars.TrendVarTags), row) +
+                               " is of a variable without a position, so no Position Name can be "
+                               "chosen for it.");
+                 return false;
              }},
             {"enumProfileVars",
-             [](ZEFA&, host::VariableWrapper& w, bool& ok) {
+             [](ZEFA& z, host::VariableWrapper& w, bool& ok) {
                  // Only variables along a branch make a profile.
                  ok = false;
                  ZEFAVariableInfo info;
+                 // A key outside the catalogue throws here, and Trap reports it.
                  GetZEFAVariableInfo(RoundToInt32(w.NewNumber()), info);
-                 return info.TypeCode == kZEFATypeAtBoundaries ||
-                        info.TypeCode == kZEFATypeAtVolumes;
+                 if (info.TypeCode == kZEFATypeAtBoundaries ||
+                     info.TypeCode == kZEFATypeAtVolumes)
+                     return true;
+                 z.ReportError("The variable " + info.KeyText +
+                               " can not be shown as a profile: it does not lie along a branch.");
+                 return false;
              }},
         };
         const std::string tag = wrapper.Tag();
